When an archres test fails on a page header or in the most-unfavourable-case table, the output does not say which listing line or which set of FM values was involved, and a malformed header can abort the test with a bare exception. Make these failures identify their input, including the recorded error number when such a run stops.

pageHeaders checks that the line after each form feed has 113 characters and carries PAGE at offset 105, but its failures give neither the position nor the text of that line. The checks are also non-fatal, so the function goes on to cut and convert a line it has just found wrong. The table of FM values has a similar gap: its loop runs four rows through the same assertions, and none of them says which row is being tested.

Two inputs show the effect. If a header line has 90 characters, the present code reports 90 against 113, then second.substr(105, 4) throws std::out_of_range and the test ends there. With the new code the size failure also gives the line number and the text in brackets, and the loop moves on to the next header. If the number field holds four asterisks, which is how the layout writer prints a value too wide for its field, std::stoi throws std::invalid_argument today; the new code records a failure that quotes the line. In the table, the rows {2.5, 1.5, 1.5} and {1.2, 0.8, 0.9} both expect case 2, so a wrong worstCase of 1 reads the same for either row. A trace holding the FM values tells them apart.

I keep EXPECT in pageHeaders because it returns a vector, which rules out ASSERT, as its comment already says. Leaving a bad header out of the result is safe for the verdict, since a failure has already been recorded by then. For the table I prefer SCOPED_TRACE to a message on each assertion: one statement covers the whole iteration, and ::testing::PrintToString handles the empty list too. The leading :: is needed because karvo has a testing namespace of its own.

The return code of runResults says only which kind of stop ended the run, whereas an error stop leaves its number in KARVO.TMP. The ScratchDir removes that file when the iteration ends, so the assertion itself has to quote it, and the file is read only if the assertion fails. All the existing comparisons keep their expected values, and a well-formed header yields the same number and title as before. The line number is i + 2, because i is the zero-based index of the form feed line and the header text is on the following line.

@@ -123,8 +123,17 @@
         const std::string& second = lines[i + 1];
         // EXPECT is used because ASSERT macros need a function returning void. The width is 105
         // columns, PAGE, then a number in 4 columns: 113.
-        EXPECT_EQ(second.size(), 113u);
-        EXPECT_EQ(second.substr(105, 4), "PAGE");
+        const std::string where = "line " + std::to_string(i + 2) + " of the listing: [" + second + "]";
+        EXPECT_EQ(second.size(), 113u) << where;
+        // A header too short to cut up, or without a number, is reported and left out: substr and
+        // stoi would end the test with an exception that does not show the line.
+        if (second.size() < 113u) continue;
+        EXPECT_EQ(second.substr(105, 4), "PAGE") << where;
+        const std::size_t number = second.find_first_not_of(' ', 109);
+        if (number == std::string::npos || second.find_first_of("0123456789", number) != number) {
+            ADD_FAILURE() << "no page number on " << where;
+            continue;
+        }
         headers.push_back({std::stoi(second.substr(109)), second.substr(1, 40)});
     }
     return headers;
@@ -186,12 +195,15 @@
         {{}, 0, "  SON COEFFICIENT DE RUPTURE VAUT :  .1000D+21"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same case number, so a failure has to name its row.
+        SCOPED_TRACE("FM of the load cases: " + ::testing::PrintToString(c.fms));
         ScratchDir dir("archres_worst");
         std::vector<CaseData> data;
         for (double fm : c.fms) data.push_back({fm, 1});
         writeExchangeFiles(data, 1);
         std::unique_ptr<ResRun> run;
-        ASSERT_EQ(runResults({}, run), 0);
+        // The scratch directory goes away with the row, and the error number with it.
+        ASSERT_EQ(runResults({}, run), 0) << "KARVO.TMP: " << readFile("KARVO.TMP");
         EXPECT_EQ(run->worstCase, c.worstCase);
         const auto recap = splitLines(readFile("7.TMP"));
         ASSERT_GE(recap.size(), 2u);
